A watch returned by WatchSignalled ends when it is destroyed, but nothing safely covers a callback that destroys its own watch, which is natural for a one-shot wait. Today the Qt notifier is then destroyed while it is still emitting, and on Windows a callback that throws afterwards touches freed memory. Make this safe on both platforms, including when the callback runs a nested event loop. The callback must not be called again once its watch is gone, though its captures may be released slightly later in this case. On Windows, an exception from a callback should reach the application's notify() even if the watch is destroyed first.

TQtWaitableWatch holds its Qt notifier as a direct member, in one class for Windows and one for the other systems. Destroying the watch therefore destroys the QWinEventNotifier or QSocketNotifier on the spot. That is fine between activations, but the callback is called from inside the notifier's activated() signal. WatchSignalled promises calls until the returned watch is destroyed, and it does not exclude destroying the watch from the callback itself. A wait that only needs one signal would naturally do exactly that.

Take a callback that resets the unique_ptr holding its own watch and then returns. Under the present code the notifier's destructor runs while its activated() emission is still on the stack, so Qt returns into the event handling of an object that no longer exists. Qt generally advises against deleting a QObject inside its own event handling. The Windows notifier is the more exposed of the two, because, as the existing comment says, it starts waiting for its handle again after activated() has returned, and that work needs the notifier.

Windows has a second problem that sits in this file rather than in Qt. If the same callback resets its watch and then throws, the catch block evaluates &Notifier through the captured this pointer, and the watch behind that pointer has already been freed. A related loss happens without any self-destruction. The queued rethrow uses the notifier as its receiver, so if the watch is destroyed after the callback has thrown but before the queued call is delivered, Qt discards the call and the exception disappears.

I want to separate two things that the destructor now does together: ending the watch and freeing the notifier. Ending must be immediate, because the owner may close the descriptor or handle right after dropping the watch. Freeing can wait. So the notifier moves to the heap, and the watch's destructor always disables it first. It deletes the notifier directly if no callback of this watch is running. Otherwise it leaves the deletion to the running call.

Always calling deleteLater() in the destructor would be shorter, but I see two drawbacks. A watch destroyed outside its callback, for example during teardown, would then depend on an event loop that may not run any more, whereas today it is freed at once. It is also wrong for nested event loops. If the callback runs a nested loop and the watch is destroyed in there, a deletion requested at that level can be carried out by the nested loop, while the outer activation is still on the stack.

A count of running calls handles both. Suppose a descriptor stays readable and the callback enters a nested loop, so that the socket notifier activates again: Running is 2. If the inner call destroys the watch, the notifier is disabled and Ended becomes true. The inner call returns and Running drops to 1, so nothing is freed. When the outer call returns, Running is 0 and only then is deleteLater() requested, from the level of the outermost activation. The count and the flag must outlive the watch, so they live in a small shared state that the slot also holds.

The callback object needs the same care, because it must not be destroyed while it is executing. It stays captured in the slot, and the slot belongs to the connection on the notifier, so it lives as long as the notifier does. The visible consequence is that whatever the callback captures is released a little later when the callback destroys its own watch. In the ordinary case it is still released with the watch. The slot also checks Ended before calling, so an activation that was already under way when the watch ended does not reach the callback.

Exceptions have to pass through this bookkeeping without skipping it. The slot catches whatever the callback throws, lowers Running, requests the deletion if it is due, and only then passes the exception on. With the socket notifier, passing on means rethrowing straight away, so the exception still leaves through the activated() emission as it does now. On Windows it remains a queued call, because throwing through the event notifier would leave the watch deaf. The receiver of that call becomes the application object, which outlives any single watch. An override of notify() on Windows will therefore see the application as the receiver instead of the notifier.

With the lifetime logic identical on both systems, two full copies of the class would be a burden. What really differs is the notifier type, how it is constructed from a TWaitable, and how an exception is passed on. I keep those three under the platform conditional and let a single TQtWaitableWatch use them. Its constructor signature stays the same, so the make_unique call in WatchSignalled needs no change.

A test should use a raised TWakeEvent whose callback destroys its own watch without clearing the event, then process events several times and expect exactly one call. A second should do the same from a nested event loop, and a third should throw after destroying the watch and expect the exception in notify(). On Windows it is also worth destroying the watch between the throw and the queued delivery. Running the first two under an address sanitizer would show most directly that nothing is used after it is freed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/QtMainThreadLoop.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QtGlobal>
 
@@ -20,40 +21,78 @@
 // The event notifier waits for its handle again only once activated() has
 // returned: an exception thrown through it would leave the watch deaf for
 // good. What the callback throws is thrown again from a queued call, which
-// reaches the application's notify() all the same.
+// reaches the application's notify() all the same. The application receives
+// that call, so the exception arrives even when the watch is gone by then.
+void PassOn(std::exception_ptr Error) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [Error] { std::rethrow_exception(Error); },
+      Qt::QueuedConnection);
+}
+
+using TNotifier = QWinEventNotifier;
+
+TNotifier* NewNotifier(TWaitable Waitable) {
+  return new TNotifier(reinterpret_cast<Qt::HANDLE>(Waitable));
+}
+#else
+void PassOn(std::exception_ptr Error) {
+  std::rethrow_exception(Error);
+}
+
+using TNotifier = QSocketNotifier;
+
+TNotifier* NewNotifier(TWaitable Waitable) {
+  return new TNotifier(static_cast<qintptr>(Waitable), QSocketNotifier::Read);
+}
+#endif
+
+// Destroying the watch ends it at once. When its own callback does so, the
+// notifier is still emitting activated(): it then stays, disabled, until the
+// outermost running call is over, and the callback stays with it.
 class TQtWaitableWatch : public TWaitableWatch {
  public:
   TQtWaitableWatch(TWaitable Waitable, std::function<void()> Callback)
-      : Notifier(reinterpret_cast<Qt::HANDLE>(Waitable)) {
-    QObject::connect(&Notifier, &QWinEventNotifier::activated, &Notifier,
-                     [this, Callback = std::move(Callback)] {
+      : State(std::make_shared<TState>()), Notifier(NewNotifier(Waitable)) {
+    QObject::connect(Notifier, &TNotifier::activated, Notifier,
+                     [Sender = Notifier, Calls = State, Callback = std::move(Callback)] {
+                       if (Calls->Ended) {
+                         return;
+                       }
+                       std::exception_ptr Error;
+                       ++Calls->Running;
                        try {
                          Callback();
                        } catch (...) {
-                         QMetaObject::invokeMethod(
-                             &Notifier,
-                             [Error = std::current_exception()] { std::rethrow_exception(Error); },
-                             Qt::QueuedConnection);
+                         Error = std::current_exception();
+                       }
+                       --Calls->Running;
+                       if (Calls->Ended && Calls->Running == 0) {
+                         Sender->deleteLater();
+                       }
+                       if (Error) {
+                         PassOn(Error);
                        }
                      });
   }
 
- private:
-  QWinEventNotifier Notifier;
-};
-#else
-class TQtWaitableWatch : public TWaitableWatch {
- public:
-  TQtWaitableWatch(TWaitable Waitable, std::function<void()> Callback)
-      : Notifier(static_cast<qintptr>(Waitable), QSocketNotifier::Read) {
-    QObject::connect(&Notifier, &QSocketNotifier::activated, &Notifier,
-                     [Callback = std::move(Callback)] { Callback(); });
+  ~TQtWaitableWatch() override {
+    Notifier->setEnabled(false);
+    State->Ended = true;
+    if (State->Running == 0) {
+      delete Notifier;
+    }
   }
 
  private:
-  QSocketNotifier Notifier;
+  // Shared with the notifier's slot, which may outlive the watch.
+  struct TState {
+    int Running = 0;  // more than one when a callback runs a nested event loop
+    bool Ended = false;
+  };
+
+  std::shared_ptr<TState> State;
+  TNotifier* Notifier;
 };
-#endif
 
 }  // namespace
 
